Export Plot should give a picture whose format and name agree with the filter chosen in the save dialog, even when the typed name contains a dot. Today "Cs.137" saved under the SVG filter produces PNG data in a file called "Cs.137", so the user gets the wrong format under a name that does not identify it. A name that does not end in .png or .svg should get the chosen filter's extension. If completing a dotted name leads to an existing file, the user must be asked before that file is replaced. Names already ending in .png or .svg stay as typed.

OnExportPlot offers two filters, PNG and SVG, and passes the matching extensions "png" and "svg" in request.extensions. After the dialog returns, it appends the chosen filter's extension only when the file name contains no dot at all. Any dot counts as an extension, whatever follows it.

WritePlotPicture then picks the format from the target alone: a suffix of "svg" in any letter case gives SVG, and everything else gives PNG. Each rule is reasonable by itself, but together they lose the user's choice. A name with a dot in it and no picture extension passes the first check untouched and falls into the PNG branch of the second.

Take the path "Cs.137" with filterIndex 1, which is the SVG filter. At present the name contains a dot, so target stays "Cs.137"; its suffix is "137", so the file receives PNG data. Dots are natural in names for spectra, for example in a nuclide, a date or a version number, so this is an ordinary input. Under the PNG filter the data is right, but the file still lacks an extension that says what it is.

The cause is the test for a dot, so that is where I want to correct it. The useful question is whether the name already ends in one of the extensions offered. If it does, the name stays as typed; otherwise it gets the chosen filter's extension. "Cs.137" under SVG then becomes "Cs.137.svg", and WritePlotPicture selects SVG from that suffix. "plot.jpg" under PNG becomes "plot.jpg.png", where today PNG data goes into a file called "plot.jpg".

I considered passing the chosen format to WritePlotPicture and leaving the name alone. That would put SVG data into "Cs.137", which fixes the contents but leaves a file that many programs cannot recognise by name. It would also change a member declared in the class header. Completing the name first lets WritePlotPicture keep its signature and its single rule, so only its comment needs to say where the target's ending comes from.

An explicit picture extension must still win over the filter. "plot.SVG" typed under the PNG filter is kept and gives SVG, as it does now, because the comparison with request.extensions ignores letter case. A bare "plot" still gets the chosen extension. QFileInfo::suffix looks only at the file name, so a dot in a folder name does not matter.

Two smaller inputs need care. A name with a trailing dot, such as "plot.", has an empty suffix, so adding a dot and an extension would give a double dot; I reuse the dot that is already there and get "plot.png" or "plot.svg". A filterIndex outside the list currently yields an empty extension for a bare name, which leaves "plot." as the target. Falling back to the first extension in the list gives a usable PNG name instead.

Changing the name after the dialog has closed raises a question of data loss. ChooseSpectrumFile asks before replacing a file and completes a bare name itself, but for "Cs.137" it can only have asked about "Cs.137". If "Cs.137.svg" already exists, writing to it would destroy a picture the user was never asked about. I therefore ask once more, with No as the default button, when a dotted name has been completed and the result exists. Bare names need no second question, because the dialog has already dealt with them. Declining writes nothing and returns the focus to the report.

The question has to come before TargetWriteAccess is constructed. That object opens a write period when the target lies on the instrument and holds it for its lifetime, so asking afterwards would keep the period open while a modal box waits for an answer. I use a QMessageBox with its own text because I know of no numbered message that fits, and I give it an object name so that a UI test can find it. The text is set as plain text, since a file name could otherwise be taken for markup.

A test can replace the chooser and check both the resulting name and the first bytes of the file. It should cover "Cs.137" under both filters, "plot.SVG" under the PNG filter, "plot." and a bare "plot". For the question, it should create "Cs.137.svg" beforehand, answer No and check that the contents are unchanged, then answer Yes and check that the file holds the new SVG. It should also confirm that a name already ending in ".png" brings up no further question, because in that case the target equals the typed path.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -99,6 +100,38 @@
 constexpr int kToolBarButtons[] = {kOpen,          kSaveAs,     kDelete,     kSeparator, kLinearLog,
                                    kChannelEnergy, kSeparator,  kZoomIn,     kZoomOut,   kZoomReset,
                                    kSeparator,     kScrollLeft, kScrollRight};
+
+// The file an exported picture is written to. A name that already ends in one of the offered
+// extensions, in any letter case, stays as typed; any other name gets the extension of the chosen
+// filter, also when it has a dot in it: "Cs.137" under the SVG filter becomes "Cs.137.svg". An
+// index outside the list counts as the first filter.
+QString PictureTarget(const FileChoice &choice, const QStringList &extensions) {
+    if (extensions.contains(QFileInfo(choice.path).suffix(), Qt::CaseInsensitive))
+        return choice.path;
+    QString target = choice.path;
+    // A dot typed at the end is used as the one before the extension.
+    if (!target.endsWith(QLatin1Char('.')))
+        target += QLatin1Char('.');
+    return target + extensions.value(choice.filterIndex, extensions.constFirst());
+}
+
+// Asks before a completed name replaces an existing file; true when the picture may be written.
+// The file dialog completes a bare name itself and asks about the result, but a name with some
+// other ending it has asked about only as typed.
+bool ConfirmPictureTarget(QWidget *parent, const QString &typed, const QString &target) {
+    const bool completedHere = target != typed && QFileInfo(typed).fileName().contains(QLatin1Char('.'));
+    if (!completedHere || !QFileInfo::exists(target))
+        return true;
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    CSpectrumView::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(target)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("messageReplacePicture"));
+    // A file name is never to be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -386,7 +419,8 @@
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
     // The format follows the target's extension: "svg" in any letter case gives SVG and anything
-    // else gives PNG, whichever filter was chosen.
+    // else gives PNG. OnExportPlot has already given the target the chosen filter's extension
+    // unless the typed name ended in one of the two.
     if (QFileInfo(target).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
         QSvgGenerator generator;
         generator.setOutputDevice(&picture);
@@ -423,16 +457,19 @@
     request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(request.folder);
     request.nameFilters = {tr("PNG Image (*.png)"), tr("SVG Image (*.svg)")};
+    // The two forms WritePlotPicture knows; a name with any other ending is completed below.
     request.extensions = {QStringLiteral("png"), QStringLiteral("svg")};
     const FileChoice choice = ChooseSpectrumFile(this, request);
     if (choice.path.isEmpty()) {
         FocusReport();
         return;
     }
-    QString target = choice.path;
-    // Only a name typed without an extension gets the chosen filter's extension.
-    if (!QFileInfo(target).fileName().contains(QLatin1Char('.')))
-        target += QLatin1Char('.') + request.extensions.value(choice.filterIndex);
+    const QString target = PictureTarget(choice, request.extensions);
+    // Asked before the write period below is opened, so the instrument does not wait for the answer.
+    if (!ConfirmPictureTarget(this, choice.path, target)) {
+        FocusReport();
+        return;
+    }
     // A picture put on the instrument is written inside a write period like any other file there.
     const TargetWriteAccess access(library_, config_.instrumentRoot, target);
     // Because of the short-circuit, nothing is drawn or written when access is refused, and a
